TPropertyLayout states several of its rules twice. Filling the name index and searching it each spell out how to walk from place to place. The two ways of searching each spell out when a slot matches a name, and both accessors for the key properties decide for themselves whether the keys still have to be worked out. If one copy changes without the other, names could be stored where a search does not look. Please have each of these rules written once. Lookup results, the fallback for crowded names and retrying after a failed KEY test must stay as they are.

The name index is an open-addressed table, and two functions have to agree on how to walk it. BuildIndex starts at the hash masked by `places - 1` and steps forward with the same mask until it meets an empty place. Search starts at the hash masked by `fIndex.size() - 1` and steps in the same way. The two walks are equivalent today because `fIndex` has just been resized to `places`. Nothing ties them together, though, beyond the fact that both happen to be written the same way.

That agreement is the property the index rests on. If somebody changes the step in BuildIndex, for instance to a different probe sequence, and overlooks Search, then Search can meet an empty place early and return `kNoSlot` for a property that exists. Nothing would throw, and only names that collide would be affected, so the mistake would be easy to miss. I want one function that owns the walk, used by both sides.

The helper is a template in an anonymous namespace, because the class declaration has no place for it and the header should not change. It takes the index, a hash that has already been computed and a predicate on the slot. It returns the first place that is empty or whose slot satisfies the predicate. Passing the hash in means that the helper needs nothing private from the class, so `Hash` stays a private static member that only the member functions call.

The two callers differ only in why they stop at an occupied place. Search stops when the key matches. BuildIndex stops when the run has become too long, so its predicate ignores the slot and counts instead. The count needs care at the boundary. At present `steps` is 0 at the first occupied place, and the index is dropped when `steps` equals `kMaxSteps` at a place that is also occupied. With a limit of 64, that is the 65th occupied place in a row. The predicate `steps++ == kMaxSteps` is evaluated only for occupied places, so it returns false for the first 64 of them and true for the 65th. If the 65th place is empty, both versions store the slot there.

After the walk, BuildIndex has to tell the two outcomes apart, and `fIndex[place] != 0` is enough: an occupied place means that the run was too long, and the index is cleared as before. I considered having the helper return a success flag or take the limit as a parameter. Both would burden Search with something it does not need, since a search has no limit and already learns everything from the entry it lands on.

As an example, take a table of eight places, where the hash of slot 2 selects place 7 while places 7 and 0 are occupied and place 1 is empty. The present loop goes from 7 to 0 to 1 and writes 3 there, the slot number plus 1. With the helper the mask is 7, the predicate returns false at places 7 and 0, the result is place 1, and the same 3 is written. Searching for that key goes through the same places and reads 3. Both versions therefore return slot 2.

For a name that is not in the table but whose hash also selects place 7, suppose that place 2 is empty. The present loop compares the keys at places 7, 0 and 1, ends at place 2 and returns `kNoSlot`. The new code compares the same three keys, reads 0 from place 2 and maps it to `kNoSlot`. That mapping must be explicit: `entry` is 32 bits wide, so subtracting 1 from 0 would give 4294967295 rather than `kNoSlot` where `std::size_t` is wider.

Search also has the binary-search branch for a dropped index, and it repeats the case-insensitive key comparison. I define that predicate once, above the branch, and let both paths use it. The binary search then turns its iterator into a slot number first and checks it against `fSlots.size()`. This is the same test as comparing with `end()`, and it still comes before any access to the slot.

The accessors for keys have a smaller form of the same problem: KeySlots and PathParts each test `fKeysFound` before calling FindKeys. TCIMClassImpl uses the first, and TCIMInstanceImpl uses both, so neither accessor can go. Moving the test to the top of FindKeys makes the function safe to call at any time, and the comment about a throwing KEY test moves to the code it describes. The flag is still set last, so a KEY qualifier of the wrong type still makes the next call try again. Once the keys are known, each call costs at most one extra function call, which seems acceptable.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a class with colliding property names, a lookup in a different case, an unknown name, and enough crowded names to drop the index, after which the same lookups must give the same slots. For the keys, a test should call PathParts before KeySlots as well as after it, and check that a failed KEY test can be followed by a successful call once the qualifier is corrected.

@@ -20,6 +20,21 @@
 using zelcore::detail::TNameLess;
 using zelcore::detail::ToAsciiLower;
 using zelcore::detail::TSchemaChanges;
+
+namespace {
+
+// Walks `index`, which holds slots plus 1 and 0 in empty places, from the place that `hash` chooses
+// and around its end. Returns the first place that is empty or whose slot satisfies `isLast`. The
+// size of `index` must be a power of two.
+template <class TIsLast>
+std::size_t Probe(const std::vector<std::uint32_t>& index, std::uint32_t hash, TIsLast isLast) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t place = hash & mask;
+  while (index[place] != 0 && !isLast(index[place] - 1)) place = (place + 1) & mask;
+  return place;
+}
+
+}  // namespace
 
 TPropertyLayout::TPropertyLayout(const TPropertyDecls& decls)
     : fFollowers(decls.size()), fChanges(TSchemaChanges::Count()) {
@@ -49,13 +64,12 @@
   while (places < 2 * fSlots.size()) places *= 2;
   fIndex.resize(places);
   for (std::size_t slot = 0; slot < fSlots.size(); ++slot) {
-    std::size_t place = Hash(fSlots[slot].key) & (places - 1);
-    for (std::size_t steps = 0; fIndex[place] != 0; ++steps) {
-      // A probe run of 64 means the names crowd one region; the index is dropped, and Search then
-      // binary-searches the sorted slots.
-      if (steps == kMaxSteps) return fIndex.clear();
-      place = (place + 1) & (places - 1);
-    }
+    std::size_t steps = 0;
+    const auto isTooFar = [&steps](std::size_t) { return steps++ == kMaxSteps; };
+    const std::size_t place = Probe(fIndex, Hash(fSlots[slot].key), isTooFar);
+    // A probe run of 64 means the names crowd one region; the index is dropped, and Search then
+    // binary-searches the sorted slots.
+    if (fIndex[place] != 0) return fIndex.clear();
     fIndex[place] = static_cast<std::uint32_t>(slot + 1);
   }
 }
@@ -104,36 +118,36 @@
 }
 
 std::size_t TPropertyLayout::Search(std::string_view name) const {
+  const auto isNamed = [&](std::size_t slot) {
+    return EqualsIgnoringAsciiCase(fSlots[slot].key, name);
+  };
   if (fIndex.empty()) {
     const auto isLess = [](const TSlot& slot, std::string_view key) {
       return TNameLess()(slot.key, key);
     };
     const auto found = std::lower_bound(fSlots.begin(), fSlots.end(), name, isLess);
-    const bool isFound = found != fSlots.end() && EqualsIgnoringAsciiCase(found->key, name);
-    return isFound ? static_cast<std::size_t>(found - fSlots.begin()) : kNoSlot;
+    const auto slot = static_cast<std::size_t>(found - fSlots.begin());
+    return slot < fSlots.size() && isNamed(slot) ? slot : kNoSlot;
   }
-  const std::size_t mask = fIndex.size() - 1;
-  // Linear probing ends at the first empty place, and a table at most half full always has one.
-  for (std::size_t place = Hash(name) & mask; fIndex[place] != 0; place = (place + 1) & mask) {
-    const std::size_t slot = fIndex[place] - 1;
-    if (EqualsIgnoringAsciiCase(fSlots[slot].key, name)) return slot;
-  }
-  return kNoSlot;
+  // Ends without a match, too: a table at most half full always has an empty place.
+  const std::uint32_t entry = fIndex[Probe(fIndex, Hash(name), isNamed)];
+  return entry != 0 ? entry - 1 : kNoSlot;
 }
 
 const std::vector<std::size_t>& TPropertyLayout::KeySlots() const {
-  // fKeysFound is set only at the end of FindKeys, so if testing KEY throws, nothing is cached and
-  // the next call tries again.
-  if (!fKeysFound) FindKeys();
+  FindKeys();
   return fKeySlots;
 }
 
 const std::vector<TPropertyLayout::TPathPart>& TPropertyLayout::PathParts() const {
-  if (!fKeysFound) FindKeys();
+  FindKeys();
   return fPathParts;
 }
 
 void TPropertyLayout::FindKeys() const {
+  if (fKeysFound) return;
+  // fKeysFound is set only at the end, so if testing KEY throws, nothing is cached and the next
+  // call tries again.
   std::vector<std::size_t> keys;
   for (std::size_t slot = 0; slot < fSlots.size(); ++slot) {
     if (fSlots[slot].decl->GetBody()->IsKey()) keys.push_back(slot);
